The BackgroundWork tests pin down which thread things run on and the order of results. They would still pass if run() or release() made the caller wait until the work, or the freeing of the value, had finished on the pool. Keeping the main loop free of long jobs is the point of BackgroundWork, so the tests should notice such a wait. Please cover run() returning while its work is still going, with a later quick result held back until the slow one is delivered, and release() returning before a slow value is freed.

BackgroundWork exists for work that is too long for one turn of the main loop. That promise has two halves: the work happens on another thread, and the calling thread does not wait for it. The present checks cover the first half. The comment at the top of the file describes results that arrive in hand-in order once the event loop runs, work and captures that stay on a pool thread, and release() dropping a value off the main thread. None of that says that the caller gets control back while the pool is still busy.

The release() check shows the gap most clearly. It hands in the only reference to a Witness, polls valueReleasedOn with QTRY_VERIFY, and then compares the thread with the current one. Suppose release() started the pool job and then blocked until it was done. valueReleasedOn would already hold the pool thread when release() returned, QTRY_VERIFY would succeed at once, and the comparison would pass too. The same holds for run(): a version that waits for the work but still delivers through the event loop keeps both the order and the threads right.

To see the difference, the background part has to be unable to finish until the caller has moved on. A QSemaphore does that: the job waits on it, and the test thread opens it only after the call has returned. Measuring elapsed time around run() would be the obvious alternative, but it needs a threshold that is either too tight for a loaded machine or too loose to mean anything. The semaphore makes the outcome depend on the order of events, and the clock only matters as a 5000 ms limit that stops a blocking version from hanging forever.

For run(), the held job returns "opened" if it gets the semaphore and "timed out" if it does not. With a run() that returns at once, the list ends as "opened", "quick". With a run() that waits for its work, nobody can open the gate, the job gives up after 5000 ms, and the list starts with "timed out", so the comparison fails. The present checks accept both versions.

The second job in that test, which returns "quick", serves the ordering promise. The test spins the event loop for 50 ms while the first job is held and copies what has been delivered by then. That copy must be empty. If a quick result could overtake a slow one, it would contain "quick". On a pool with a single thread the quick job probably has not even started by then, so the copy is empty for a simpler reason, but the check is still valid there and needs no special case.

For release(), the slow part is the destructor, so Witness needs a way to be slow. I give it an optional semaphore pointer that defaults to null, so that the places which build a Witness from one pointer keep working and behave as before. With the semaphore set, the destructor waits first and writes destroyedOn last. The test reads releasedOn directly after release() returns and expects null. A blocking release() would leave the pool thread's pointer there after the 5000 ms wait, and the check would fail. A separate slow type would repeat the same atomic bookkeeping for little gain.

A failing check returns from the test function at once, and the jobs refer to its local variables. For that reason I store the early observations, open the gate, wait for the background part to finish, and only then compare. A wrong early value then gives a plain failure and not a job that waits on a destroyed semaphore. Writing destroyedOn last in the destructor matters for the same reason: once the test sees that value, the destructor no longer touches the gate.

The comment at the top numbers the tests, so it has to follow the new order. The run() case fits next to the ordering test, which makes the thread test the third one, and the release() case comes last. Both cases rest only on what BackgroundWork promises, namely pool threads for the work and ordered delivery on the calling thread, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks BackgroundWork, which runs a function on another thread and hands its result to a
  * callback on the thread that called run(). The first test hands in four jobs whose work can
  * finish out of order. It expects nothing to be delivered before the event loop runs, and then all
- * four results in hand-in order on the test thread. The second test checks that the work runs on a
- * pool thread and that its captures are destroyed there, and that release() drops a value off the
- * main thread.
+ * four results in hand-in order on the test thread. The second test holds a job up and checks that
+ * run() returns meanwhile and that a later result does not overtake it. The third test checks that
+ * the work runs on a pool thread and that its captures are destroyed there, and that release() drops
+ * a value off the main thread. The fourth test holds up the freeing of a value and checks that
+ * release() does not wait for it.
  */
 #include "BackgroundWork.h"
 
@@ -22,7 +24,14 @@
     // The destructor writes through this pointer from whatever thread drops the last reference
     // while the test thread polls it, which is why the target is atomic.
     std::atomic<QThread *> *destroyedOn;
-    ~Witness() { *destroyedOn = QThread::currentThread(); }
+    // If set, the destructor first waits up to 5 s for it, like a structure that is slow to free.
+    QSemaphore *gate = nullptr;
+    ~Witness()
+    {
+        if (gate)
+            gate->tryAcquire(1, 5000);
+        *destroyedOn = QThread::currentThread();
+    }
 };
 
 } // namespace
@@ -69,6 +78,30 @@
         QCOMPARE(deliveredOn, QList<QThread *>(4, QThread::currentThread()));
     }
 
+    void runReturnsWhileTheWorkIsStillGoing()
+    {
+        QSemaphore gate;
+        QStringList delivered;
+        const auto note = [&delivered](const QString &result) { delivered.append(result); };
+        BackgroundWork::run(
+            [&gate] {
+                // Opened only after run() has returned: times out if run() waits for the work.
+                return gate.tryAcquire(1, 5000) ? QStringLiteral("opened")
+                                                : QStringLiteral("timed out");
+            },
+            note);
+        BackgroundWork::run([] { return QStringLiteral("quick"); }, note);
+        // The event loop turns while the first job is held up.
+        QTest::qWait(50);
+        // Compared at the end, so that a failure leaves no job behind that uses the locals.
+        const QStringList beforeOpening = delivered;
+        gate.release();
+
+        QTRY_COMPARE(delivered.size(), 2);
+        QCOMPARE(delivered, QStringList({"opened", "quick"}));
+        QCOMPARE(beforeOpening, QStringList());
+    }
+
     void workRunsAndIsReleasedOffTheMainThread()
     {
         QThread *ranOn = nullptr;
@@ -91,6 +124,19 @@
         QTRY_VERIFY(valueReleasedOn.load());
         QVERIFY(valueReleasedOn.load() != QThread::currentThread());
     }
+
+    void releaseReturnsBeforeTheValueIsFreed()
+    {
+        QSemaphore gate;
+        std::atomic<QThread *> releasedOn = nullptr;
+        BackgroundWork::release(std::make_shared<Witness>(&releasedOn, &gate));
+        // Still null unless release() waited for the destructor, which the gate holds up.
+        QThread *const beforeOpening = releasedOn.load();
+        gate.release();
+
+        QTRY_VERIFY(releasedOn.load());
+        QVERIFY(!beforeOpening);
+    }
 };
 
 QTEST_GUILESS_MAIN(BackgroundWorkTest)
